Opening the search window ignores text selected in the main window, so a word marked in a note has to be typed or pasted again. The search command should offer a selection lying within one line as the search text, ready to be typed over. Without such a selection, while a search is running, or when only the case differs, the search text should stay as it is.

When the command reaches its last step, it only shows, raises and activates m_form. Nothing there looks at what the user has selected, so the search box keeps whatever it already holds. If the box contains "budget" and the user has marked "Invoice 2024" in a note, the window comes up with "budget" and the marked text must be entered by hand. SearchForm already exposes searchBox() and isSearching(), so the command can fill the box without any new interface.

The selection has to come from whichever control of the main window has the focus. I could cast to a particular editor class, but that would tie the command to one widget type and miss line edits. QWidget::inputMethodQuery with Qt::ImCurrentSelection is public on QWidget, and Qt's line edits and text editors both answer it with their selected text. A control without text, such as the tree when no name is being edited, gives an empty variant and therefore an empty string. I ask m_window.focusWidget() rather than the application's focus widget, because the search form is a window of its own. A selection inside its own box is therefore not mistaken for one in the main window.

Selections are often untidy, so the text is trimmed first. QTextEdit separates paragraphs with U+2029 and line breaks with U+2028, and trimming removes both at the ends. A line marked together with its paragraph end, "alpha" followed by U+2029, gives "alpha". If a separator remains in the middle, as in "alpha", U+2029, "beta", the selection covers several lines and makes a poor search text, so the helper returns nothing and the box stays untouched.

Two cases need care because the window is reused. A running batch must not have its text changed underneath it, so isSearching() blocks the replacement. The other case follows from hitOpened: it hands the search text to the note editor's find bar, which probably leaves the match selected. If the box holds "qt" and the note has "Qt" selected, an exact comparison would overwrite what the user typed merely by calling the window back. The comparison is therefore case-insensitive, and "qt" stays. In the first example, "Invoice 2024" differs from "budget" and replaces it. I then select the whole text and focus the box, so that typing overwrites the suggestion. When nothing is replaced, I leave the focus within the form alone.

Setting the text through setEditText sends the combo box's usual change signals, so the form probably reacts as it does to typing; how its next button behaves then still has to be checked. A test should select a word in a line edit or text edit inside the main window, call showSearch and read searchBox()->currentText(). It should also cover an empty selection, a selection over two paragraphs, a trailing paragraph end, and a selection that differs from the present search text only in case.

@@ -20,13 +20,33 @@
 #include "tree/TreePanel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeView>
 
 namespace kv {
+
+namespace {
+
+// The text selected in the focused control of `window`, without surrounding blanks. Empty when
+// nothing is selected there or the selection runs over several lines.
+QString selectedLineText(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return {};
+    // Line edits and text editors both answer this query; other controls answer nothing.
+    const QString text = focused->inputMethodQuery(Qt::ImCurrentSelection).toString().trimmed();
+    // Text editors separate paragraphs and lines with these two characters instead of "\n".
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    return text;
+}
+
+}  // namespace
 
 SearchCommand::SearchCommand(MainWindow& window, TreePanel& tree, AttachForm& attachments)
     : QObject(&window), m_window(window), m_tree(tree), m_attachments(attachments) {
@@ -121,6 +141,18 @@
                     emit hitOpened(id, text, options.caseSensitive, options.wholeWords);
                 });
     }
+    // Text selected in the main window is offered as the search text, marked so that typing
+    // replaces it. A running search keeps its text, and so does a box that differs only in case:
+    // the selection is then most likely a match of the search itself.
+    const QString selected = selectedLineText(m_window);
+    QComboBox* box = m_form->searchBox();
+    if (!selected.isEmpty() && !m_form->isSearching() &&
+        selected.compare(box->currentText(), Qt::CaseInsensitive) != 0) {
+        box->setEditText(selected);
+        if (QLineEdit* edit = box->lineEdit())
+            edit->selectAll();
+        box->setFocus();
+    }
     // Reached for both a new and an existing form, so a window hidden behind others is brought
     // forward and given focus.
     m_form->show();
